The checks on files in the text view tests do not fail clearly when the file itself is the problem. A saved file that cannot be opened reads as an empty text, so the check that an RTF save is 7-bit passes on nothing. A report that could not be written out for pandoc goes unnoticed, pandoc output that is not a document throws out of the test, and pdftotext's exit status is ignored. The second directions save passes even if its file is empty. These cases should fail at their own step, with a message naming the file or the tool's output, so that no check passes on missing data.

These tests judge the views by the files they produce, so a check is only as good as the bytes it reads. ReadBytes opens a std::ifstream, copies its rdbuf into a string stream and returns the result, without asking whether the open succeeded. A missing file and an empty one therefore both come back as "", and the caller has no way to tell that nothing was read.

The clearest victim is the 7-bit check on the script view's RTF save. It runs std::all_of over the bytes and expects no character with bit 0x80 set. If the save writes nothing, bytes is "", and all_of over an empty range is true, so the check passes without having looked at a single character. The pandoc comparison on the next line probably fails in that case, but it then reports a problem with the text when the real fault is that there is no file.

PandocText has a different fault. It records a non-zero exit status with EXPECT_EQ, which is not fatal, and then parses the output anyway. When pandoc fails, its standard output is most likely empty, and nlohmann::json::parse("") throws a parse_error that leaves the test body, so the remaining checks never run. If the output is a JSON object without "blocks", the non-const operator[] quietly inserts a null value, which probably flattens to an empty text.

The results test also writes the file that pandoc reads, through a temporary std::ofstream whose state nobody looks at. The loop runs twice, for tables 1 and 0, and uses the name results.rtf both times. If the second open fails, the file of the first pass is still there, and pandoc reads the report with tables while the test believes it is checking the one without. Since whitespace is stripped before the comparison, the two texts could well agree, so I want the write itself to be checked.

I put the checks into the helpers, not at every call. ReadBytes gets an EXPECT_TRUE on is_open with the path in its message, and a small WriteBytes does the same for writing: it closes the stream first, so that an error while flushing counts too, and then expects good(). Both stay non-fatal because ASSERT macros need a function returning void, and ReadBytes returns a string. A recorded failure is enough, since the test is then red whatever the later comparisons say.

For pandoc I keep the status check and parse with exceptions turned off, which gives a discarded value for malformed input. A discarded value, or one without "blocks", becomes an ADD_FAILURE that quotes the first 200 characters of the output, and the function returns an empty string. Wrapping the throwing parse in a try block would also work, but it would not cover the missing "blocks". The value passed to test::Flatten is still a non-const element of the document, as it is today, so that call keeps compiling whichever kind of reference the function takes.

An open that succeeds on an empty file is a separate case, and I leave it to the callers, because an empty file is not wrong for a general reading helper. The 7-bit check gets an ASSERT_FALSE on bytes.empty() before it, fatal because an empty RTF file leaves nothing to compare. The directions test removes d.Txt, sends WM_VIEW_SAVE and only asks whether the file exists, so a file of 0 bytes satisfies it. I add a check that it has content, and keep the existence check. I do not compare the full text there, because this test does not say which bytes a plain save writes after a refresh.

The printing test calls pdftotext without collecting its status. If the tool is missing or rejects the PDF, text is probably empty and each of the four section titles is reported as not found, which points at the printout and not at the tool. With the status collected and asserted to be 0, the test stops with one message naming the PDF. RunCommand already takes a status pointer in the pandoc call, so nothing new is needed from it.

Take Scratch("missing/a.rtf"), whose folder does not exist. At present ReadBytes returns "" for it and records nothing, and writing to it through a std::ofstream is silent as well. With the new helpers, ReadBytes still returns "" but records one failure containing "cannot open", and WriteBytes records one containing "cannot write". For a readable file such as a saved a.rtf, the returned bytes are the same as before and no failure is recorded.

Those two outcomes deserve a test of their own, because a helper that stops reporting would go unnoticed in a green run. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure with a given text, and that matches what each helper records. I leave pandoc out of that test: a failed run there records both the status and the missing document, which is two failures, and it would make the test depend on how the tool reports errors.

@@ -4,6 +4,7 @@
 
 #include "app/text_views.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -39,21 +40,40 @@
     return text;
 }
 
+// The bytes of a file. A file that cannot be opened fails the test: its empty text could
+// otherwise satisfy the caller's check.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// pandoc's text nodes of an RTF file, joined, whitespace removed.
+// Writes a file anew. A failed write fails the test: a reader could otherwise find the file
+// of an earlier write under the same name.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// pandoc's text nodes of an RTF file, joined, whitespace removed. Output that is not a pandoc
+// document fails the test and gives an empty text.
 std::string PandocText(const fs::path& file) {
     int status = -1;
     const std::string json =
         test::RunCommand("pandoc -f rtf -t json " + test::Quoted(file), &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "pandoc on " << file.string();
+    nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
+    if (document.is_discarded() || !document.contains("blocks")) {
+        ADD_FAILURE() << "pandoc gave no document for " << file.string() << ": "
+                      << json.substr(0, 200);
+        return std::string();
+    }
     std::string text;
-    test::Flatten(nlohmann::json::parse(json)["blocks"], text);
+    test::Flatten(document["blocks"], text);
     return NoSpace(text);
 }
 
@@ -107,7 +127,7 @@
         EXPECT_TRUE(view->GetValue().empty());
         gui_test::Pump();
         const fs::path file = Scratch("results.rtf");
-        std::ofstream(file, std::ios::binary) << Utf16ToUtf8(view->Buffer().View());
+        WriteBytes(file, Utf16ToUtf8(view->Buffer().View()));
         const std::string shown = ControlText(*view);
         EXPECT_EQ(shown, PandocText(file));
         EXPECT_NE(shown.find(NoSpace("\xc5\x81ukasz {x} a\\b")), std::string::npos);
@@ -268,6 +288,7 @@
     fs::remove(file);
     Send(child, platform::WM_VIEW_SAVE);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(ReadBytes(file).empty());
     EXPECT_EQ(gui_test::Dialogs().FileRequests().size(), asked + 1);
     EXPECT_EQ(Send(child, platform::WM_VIEW_IS_MODIFIED), 0);
 }
@@ -290,6 +311,8 @@
     AnswerSave(rtf);
     Send(child, platform::WM_VIEW_SAVE_AS);
     const std::string bytes = ReadBytes(rtf);
+    // The check of each byte would hold for no bytes at all.
+    ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }));
     EXPECT_EQ(PandocText(rtf), ControlText(*view));
 
@@ -420,12 +443,27 @@
     const fs::path pdf = Scratch("results.pdf");
     const test::PrintRun run = test::PrintToPdf(printout, *app->Printer(), pdf, 300);
     EXPECT_GT(run.printed, 1);
-    const std::string text = test::RunCommand("pdftotext " + test::Quoted(pdf) + " -");
+    int status = -1;
+    const std::string text = test::RunCommand("pdftotext " + test::Quoted(pdf) + " -", &status);
+    ASSERT_EQ(status, 0) << "pdftotext on " << pdf.string();
     for (const char* title : {"Données de naissance", "Précession des équinoxes", "Lunaison",
                               "Lever et coucher du soleil"}) {
         EXPECT_NE(text.find(title), std::string::npos) << title;
     }
 }
 
+// The file helpers above report a file they cannot reach; the other tests rely on it.
+TEST_F(TextViewTest, AFileThatCannotBeReadOrWrittenFailsTheTest) {
+    const fs::path unreachable = Scratch("missing/a.rtf");
+    EXPECT_NONFATAL_FAILURE(ReadBytes(unreachable), "cannot open");
+    EXPECT_NONFATAL_FAILURE(WriteBytes(unreachable, "x"), "cannot write");
+    EXPECT_FALSE(fs::exists(unreachable));
+
+    const fs::path file = Scratch("a.rtf");
+    WriteBytes(file, "first, longer");
+    WriteBytes(file, "second");
+    EXPECT_EQ(ReadBytes(file), "second");
+}
+
 }  // namespace
 }  // namespace kv
